`plan_rebuild` keeps the debit account number of every kept entry for the whole pass. This second table is as long as the journal, and it serves only to decide whether an entry's next link belongs to its debit or its credit side. The rules for chain links and for dropped entries are also spread through the loop that checks and posts, so neither can be read alone. The working memory besides `plan.links` should no longer grow with the number of entries, and both rules should be readable apart from the posting. The plan, the faults and the progress reports must stay as they are.

The loop in `plan_rebuild` has two results to produce besides the posted accounts: the four links of each kept entry, and what the compaction has to do about the dropped ones. Both are worked out with local variables that are declared before the loop, changed in the middle of it and, for the dropped entries, evaluated after it. I want each of the two rules in one place, and I want to get rid of the extra table that the first one needs.

The table is `debit_account_of`. It gets one `std::int32_t` per kept entry and is reserved with the same `room` as the links. It is read in just one situation: when entry `j` follows entry `p` on an account, the code compares `debit_account_of[p]` with the account number to choose index 2 (next_debit) or index 3 (next_credit) in the links of `p`. For a million kept entries that is 4,000,000 bytes kept for a choice between two values. The read also goes to entry `p`, which may lie far back in the journal.

The choice does not really depend on the entry. It depends on the account: the question is on which side the account's last entry was posted. When that entry was posted, the side was known, so it can be remembered by account slot and overwritten each time the account is posted to again. One byte per slot is enough. As far as I know the program, its index holds at most 4999 accounts, so this table stays at about 5000 bytes whatever the length of the journal.

The two rules agree because an entry never has the same account on both sides. The loop returns `equal_accounts` for such an entry before anything is posted. So if the last entry of an account has that account as its debit account, it was posted there on side 0, and otherwise it was posted there on side 1. The same holds for account 0, the suspense record, which has slot 0 and is treated like any other slot here.

An example shows this with numbers. Entry 1 debits 1000 and credits 4000, entry 2 debits 5000 and credits 1000, and entry 3 debits 1000 and credits 4000. Today entry 2 finds `q` = 1 and `debit_account_of[1]` = 1000, which equals its credit account, so `links[1][2]` becomes 2. Entry 3 finds `p` = 2 with `debit_account_of[2]` = 5000, so `links[2][3]` becomes 3, and `q` = 1 with 1000 against 4000, so `links[1][3]` becomes 3.

With the side kept by slot, entry 1 leaves side 0 for account 1000 and side 1 for account 4000. Entry 2 reads side 0 for account 1000 and writes `links[1][2]` = 2, then sets that account's side to 1. Entry 3 reads side 1 for account 1000 and writes `links[2][3]` = 3, and it reads side 1 for account 4000 and writes `links[1][3]` = 3. The links end as {0, 0, 2, 3}, {0, 1, 0, 3} and {2, 1, 0, 0} under both rules.

The remembered side starts at 0 for every slot, and that value means nothing until the account has an entry. This is harmless because it is read only when the previous entry number is above 0. A previous number above 0 means that an earlier entry of this pass was posted to the slot, provided the chain ends were cleared before the loop, which is what the reset of the account movements does. Every entry that is posted either reaches the linking or ends the pass with a fault.

I keep the linking after the two tests of the side totals, where it is now. An entry that makes a total too large therefore still returns before any link is written for it. The order of the other checks and the arguments of the returned `EntryCheck` do not change either.

One detail concerns the allocator. `LargeAllocator` counts each allocation for the test setting `TAVIRO_FAIL_ALLOC`, and the pass makes three of them today: the links, the debit accounts and the chunk. A small table could use the ordinary allocator, but then every later large allocation would get a number one lower, and a test that names one by number would fail another. I therefore allocate the side table through `LargeAllocator` as well. The count stays at three, and the chunk stays the third.

For the dropped entries, the present code copies the first dropped entry, and in a separate test on every record it copies the entry at `last_index`. That last copy is used only when no entry moves and fewer entries are kept than the journal had. In that case the kept entries are exactly those before the first dropped one, so everything from there to the end is dropped. The last entry of the journal is then also the last dropped entry.

So it is enough to remember the first and the last dropped entry, and the comparison with `last_index` on each record can go. The price is one record copy per dropped entry, which is small next to reading the record and probably rare in a normal journal. The condition `j < last_index` becomes "something was dropped", which is the same thing, because each entry that passes through the loop is either numbered or dropped.

Take a journal of five entries of which 4 and 5 have no amounts. Now and afterwards `first_dropped` or its successor is 4, the new `last_index` is 3, `entries_moved` is false, and `after_kept` is entry 5 with cleared links, compared with the bytes of entry 4. If entry 2 alone has no amounts, 4 entries are kept, 2 <= 4 makes `entries_moved` true, and `after_kept` is left alone. If all five are dropped, 1 <= 0 is false, and entry 5 with cleared links is compared with entry 1.

I considered moving the whole body of the loop into an object, including the account lookup and the checks. I decided against it, because the faults need the record number and the entry at the point of return, and a wrapper that returned an `EntryCheck` for every entry would build its strings each time. Two small classes, one for the links and one for the dropped entries, take out the parts that have state of their own and leave the checks readable in sequence.

A test should pin down the links of an account that changes sides, as in the three-entry example, and of an account that stays on one side, and it should include one-sided entries so that slot 0 is covered. For the compaction it should cover no dropped entry, one at the end, several at the end, one in the middle, and a journal of only dropped entries. A single dropped entry at the end is worth its own case: `after_kept_changes` must then be true only if that entry still carries links.

@@ -25,6 +25,35 @@
 }
 
 bool same_bytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// The entries that the compaction drops, given in file order.
+class DroppedEntries {
+ public:
+  // Entry s of the journal is dropped.
+  void add(int s, const records::JournalRecord& entry) {
+    if (first_ == 0) {
+      first_ = s;
+      first_entry_ = entry;
+    }
+    last_entry_ = entry;
+  }
+
+  // Works out, from the new number of entries in plan.last_index, whether
+  // entries move and, when none does, the record after the kept ones.
+  void plan_compaction(RebuildPlan& plan) const {
+    plan.entries_moved = first_ != 0 && first_ <= plan.last_index;
+    if (first_ == 0 || plan.entries_moved) return;
+    // Only dropped entries follow the kept ones: each is written to the
+    // place after them, where the last stays, with cleared links.
+    plan.after_kept = last_entry_;
+    clear_links(plan.after_kept);
+    plan.after_kept_changes = !same_bytes(&plan.after_kept, &first_entry_, sizeof first_entry_);
+  }
+
+ private:
+  int first_ = 0;  // 0 = none dropped
+  records::JournalRecord first_entry_{}, last_entry_{};
+};
 
 // Entries looked ahead: the account records of the entry this far on are
 // fetched into the cache while the entries before it are posted.
@@ -49,6 +78,37 @@
   const auto* bytes = reinterpret_cast<const char*>(&accounts[static_cast<std::size_t>(slot)]);
   for (int at : {0x00, 0x40, 0x80, 0xB8}) __builtin_prefetch(bytes + at, 1);
 }
+
+// Fills the link table as the kept entries are posted. The next link of an
+// entry is known only when its account is posted to again, and belongs to
+// the side on which the entry was posted to that account: that side is
+// remembered for each account slot, not for each entry.
+class ChainLinks {
+ public:
+  // room: the kept entries to expect, the unused entry 0 included.
+  ChainLinks(LinkTable& links, std::size_t room, std::size_t slot_count) : links_(links), last_side_(slot_count) {
+    links_.reserve(room);
+    links_.push_back({});
+  }
+
+  // Adds entry j, the next kept one, posted to slot[0] (debit) and slot[1]
+  // (credit); previous holds the last entry of each before it, 0 = none.
+  void add(std::int32_t j, const std::array<int, 2>& slot, const std::array<std::int32_t, 2>& previous) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      std::uint8_t& last_side = last_side_[static_cast<std::size_t>(slot[side])];
+      if (previous[side] > 0) links_[static_cast<std::size_t>(previous[side])][2u + last_side] = j;
+      last_side = static_cast<std::uint8_t>(side);
+    }
+    links_.push_back({previous[0], previous[1], 0, 0});
+  }
+
+ private:
+  LinkTable& links_;
+  // By account slot: the side of its last entry, without meaning before its
+  // first. Small, but counted among the large allocations, whose numbers
+  // the tests name (large_buffer.h).
+  std::vector<std::uint8_t, console::LargeAllocator<std::uint8_t>> last_side_;
+};
 
 }  // namespace
 
@@ -115,19 +175,12 @@
 
   // Checking and posting in one pass over the entries, the kept ones
   // numbered j as the compaction will number them. The new links of entry j
-  // go to links[j]; the debit account of every kept entry is kept for the
-  // side rule of the links.
+  // go to plan.links[j].
   const std::size_t room = static_cast<std::size_t>(std::clamp<long>(entries_in_file, 0, last_index)) + 1;
-  LinkTable& links = plan.links;
-  links.reserve(room);
-  links.push_back({});
-  std::vector<std::int32_t, console::LargeAllocator<std::int32_t>> debit_account_of;
-  debit_account_of.reserve(room);
-  debit_account_of.push_back(0);
+  ChainLinks chains(plan.links, room, accounts.size());
   std::vector<records::JournalRecord, console::LargeAllocator<records::JournalRecord>> chunk(
       static_cast<std::size_t>(std::min<long>(kChunk, last_index)));
-  int first_dropped = 0;
-  records::JournalRecord first_dropped_entry{}, last_entry{};
+  DroppedEntries dropped;
   std::int32_t j = 0;
   for (long first = 1; first <= last_index; first += kChunk) {
     const long wanted = std::min<long>(kChunk, last_index - first + 1);
@@ -144,12 +197,8 @@
         fetch_account(accounts, slots, ahead.credit_account);
       }
       report(on_progress, ++handled);
-      if (s == last_index) last_entry = entry;
       if (!has_amount(entry)) {
-        if (first_dropped == 0) {
-          first_dropped = s;
-          first_dropped_entry = entry;
-        }
+        dropped.add(s, entry);
         continue;
       }
       if (entry.debit_account == entry.credit_account) return {EntryFault::equal_accounts, s, entry};
@@ -167,24 +216,12 @@
       const std::int32_t q = post_journal_side(credit, credit_slot, entry, 1, j);
       if (!side_totals_bookable(debit, 0)) return {EntryFault::total_too_large, s, entry, {}, entry.debit_account};
       if (!side_totals_bookable(credit, 1)) return {EntryFault::total_too_large, s, entry, {}, entry.credit_account};
-      if (p > 0)
-        links[static_cast<std::size_t>(p)][debit_account_of[static_cast<std::size_t>(p)] == entry.debit_account ? 2 : 3] = j;
-      if (q > 0)
-        links[static_cast<std::size_t>(q)][debit_account_of[static_cast<std::size_t>(q)] == entry.credit_account ? 2 : 3] = j;
-      links.push_back({p, q, 0, 0});
-      debit_account_of.push_back(entry.debit_account);
+      chains.add(j, {debit_slot, credit_slot}, {p, q});
     }
   }
 
   plan.last_index = j;
-  plan.entries_moved = first_dropped != 0 && first_dropped <= j;
-  if (!plan.entries_moved && j < last_index) {
-    // Only dropped entries follow the kept ones: each is written to the
-    // place after them, where the last stays, with cleared links.
-    plan.after_kept = last_entry;
-    clear_links(plan.after_kept);
-    plan.after_kept_changes = !same_bytes(&plan.after_kept, &first_dropped_entry, sizeof first_dropped_entry);
-  }
+  dropped.plan_compaction(plan);
   report(on_progress, handled, true);
 
   for (std::size_t r = 0; r < accounts.size(); ++r)
